The tests of the test suite runner leave two gaps. The exit count of "test" is exercised with an EPD file, but not with a suite in the line-command format, so losing it there would go unnoticed. The counts in the results summary are also checked too loosely for EPD suites: the scoring test looks at the total alone, and the Win at Chess test accepts any number of wrong answers. Please cover the exit count for the line format, and check that the right and wrong counts of those two EPD summaries agree with the positions searched.

The results summary is what a user of "test" finally reads, and the checks on it are uneven. In the EPD scoring test, the running marks are pinned by "solution correct (2/2)" and "solution incorrect (2/3)", but of the summary just the line with 3 positions searched is compared. The Win at Chess test requires a total of 6 and at least 4 right answers, and it says nothing about the wrong ones.

A concrete case shows the weakness. Suppose the scoring test's summary said 1 right and 2 wrong while the marks above it stayed at 2/3. The total would still be 3, so the present lines would pass. With the new checks, the right count must be 2 and the wrong count 1, so that output fails. Likewise, a Win at Chess summary with 4 right and 3 wrong passes today, because 4 meets the lower bound. The new sum would be 7 instead of 6, and the test would fail.

The second gap is the exit count. The usage is "test <filename> [exitcnt]" for either file format, and both suite runners are declared with the file name as their sole parameter. The count therefore probably reaches the search through the global test_exit_count, which makes it independent of the format. I expect the line format to honour it already, so the new test pins existing behaviour and needs nothing from the program.

For that test I use the queen capture on d5 from a nearly bare board, because Qxd5 wins a queen outright and every iteration should choose it. The file starts with a title line, since that word is what marks a suite as line-command format. It asks for the solution twice from one setboard line. With a depth limit of 30 and an exit count of 3, both searches should end after three iterations, so the average depth is 3.0 and the score is 2 right, or 100 percent. If the count were ignored, the searches would run on towards depth 30 and the average would no longer be 3.0.

The same file then runs again without a count and with a depth limit of 5. An average of 5.0 shows that the earlier count does not leak into the next run, because a leftover 3 would give 3.0 again. I also check test_exit_count directly between the two runs, so a failure says whether the reset or the search is at fault. Keeping this as a test of its own, instead of looping over both formats inside the EPD test, makes the failing format obvious from the test name.

The summary numbers are now needed in several tests, so I want one small reader for them. The Win at Chess test finds the "number right" label, skips 34 characters and converts the next 12. I keep exactly that layout in SummaryNumber, which pads the label with dots to 34 columns. For a line ending in eleven blanks and a 5, both ways yield 5. Spelling out each full summary line would also work for fixed values, but it cannot express a lower bound or a sum of two counts.

Two details of the reader matter. It looks for the label right after a line feed, so text in the middle of another line is not mistaken for a summary line. It returns a double, because the average depth is printed with one decimal; 3.0, 5.0 and the small counts are all exact in a double, so plain equality is safe. The labels passed to it are all shorter than 34 characters, so the padding length cannot go negative.

When a line is missing, the Win at Chess test stops at ASSERT_NE today. The reader records a failure that names the label and includes the whole output, then returns -1. The lower bound of 4 fails as well in that case, so nothing becomes more lenient. I leave that bound at 4, because the number of positions solved at depth 5 is a matter of playing strength, whereas right plus wrong equalling 6 is plain bookkeeping and should hold whatever the search finds.

@@ -13,6 +13,18 @@
 
 constexpr const char* kWac1 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -";
 const std::string kRule(70, '=');
+
+// The number on one line of the test results summary. The label is given without the dots that
+// pad it to 34 columns; a failure and -1 when there is no such line.
+double SummaryNumber(const std::string& output, const std::string& label) {
+  const std::string start = "\n" + label + std::string(34 - label.size(), '.');
+  const size_t at = output.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in\n" << output;
+    return -1;
+  }
+  return std::stod(output.substr(at + start.size(), 12));
+}
 
 class TestSuiteTest : public EngineSearchTest {
  protected:
@@ -93,6 +105,8 @@
   EXPECT_NE(out.find("solution correct (2/2).\n"), std::string::npos) << out;
   EXPECT_NE(out.find("solution incorrect (2/3).\n"), std::string::npos) << out;
   EXPECT_NE(out.find("total positions searched..........           3\n"), std::string::npos);
+  EXPECT_EQ(SummaryNumber(out, "number right"), 2) << out;
+  EXPECT_EQ(SummaryNumber(out, "number wrong"), 1) << out;
 }
 
 // An exit count of 3 ends a search after three iterations that chose the solution; the next run
@@ -109,6 +123,26 @@
   search_depth_limit = 5;
   out = Run("test " + file);
   EXPECT_NE(out.find("average search depth..............         5.0\n"), std::string::npos) << out;
+}
+
+// The line format takes the exit count as well, and a second run of the same file without one
+// goes to the depth limit.
+TEST_F(TestSuiteTest, ExitCountEndsTheSearchesOfTheLineFormat) {
+  const std::string file = dir.Write("q.txt",
+                                     "title queen takes queen\n"
+                                     "setboard 4k3/8/8/3q4/8/8/3Q4/4K3 w - -\n"
+                                     "solution Qxd5\n"
+                                     "solution Qxd5\n"
+                                     "end\n");
+  search_depth_limit = 30;
+  std::string out = Run("test " + file + " 3");
+  EXPECT_EQ(SummaryNumber(out, "number right"), 2) << out;
+  EXPECT_EQ(SummaryNumber(out, "percentage right"), 100) << out;
+  EXPECT_EQ(SummaryNumber(out, "average search depth"), 3.0) << out;
+  EXPECT_EQ(test_exit_count, 99);
+  search_depth_limit = 5;
+  out = Run("test " + file);
+  EXPECT_EQ(SummaryNumber(out, "average search depth"), 5.0) << out;
 }
 
 TEST_F(TestSuiteTest, WordsAndFilesThatAreWrong) {
@@ -212,9 +246,9 @@
   for (int i = 1; i <= 6; i++)
     EXPECT_NE(run.output.find("! WAC.00" + std::to_string(i) + " "), std::string::npos);
   EXPECT_NE(run.output.find("total positions searched..........           6\n"), std::string::npos);
-  const size_t right = run.output.find("number right......................");
-  ASSERT_NE(right, std::string::npos);
-  EXPECT_GE(std::stoi(run.output.substr(right + 34, 12)), 4) << run.output;
+  const double right = SummaryNumber(run.output, "number right");
+  EXPECT_GE(right, 4) << run.output;
+  EXPECT_EQ(right + SummaryNumber(run.output, "number wrong"), 6) << run.output;
 }
 
 }  // namespace
